The PNG snapshot benchmarks report normal timings even when the snapshot file can't be written, for example when the temp directory is full or read-only. Such a run should show up as an error with no figures, because the time of a failed write says nothing about snapshot cost.

ui::snapshot returns false when the view is empty or the file cannot be written. BM_SnapshotScreenToPNG passes that bool to benchmark::DoNotOptimize and goes on. BM_SnapshotVersusDrawing does the same inside the lambda it times, then hands the totals to bench::reportRatio. Neither looks at the result, so a write that fails on every iteration still yields a time and a ratio that look valid. A snapshot that gives up early probably even looks faster than a real one.

I check the result in each loop and call state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be abandoned. In the comparison, the lambda only stores the bool in written, and the check runs after secondsOf returns, so error handling stays out of the measured time. DoNotOptimize is no longer needed around ui::snapshot, because the branch uses its result. bench::InTurns also passes failures on, but it reports medians and alternates which side goes first. That would change what the figures mean on healthy runs, so I keep the totals and the present order.

A failed write may leave a partial file behind, so std::remove must still run after the break. For that reason I break out of the loop rather than return from inside it. In the comparison, written is declared outside the loop and starts as true, and the function returns after the cleanup when it is false. reportRatio therefore never sees totals from a failed run. How scripts/bench handles a case with an error and no ratio still has to be checked.

Take a read-only temp directory. Today ui::snapshot returns false each time, and both cases finish with ordinary figures. With the check, each stops at its first iteration with "could not write the snapshot PNG", and the comparison sets no "ratio". With a writable directory, written stays true, every iteration runs, and the ratio is still the snapshot total over the drawing total. A manual check should cover both situations.

@@ -66,8 +66,14 @@
 void BM_SnapshotScreenToPNG(benchmark::State& state) {
     auto root = makeScreen();
     auto path = snapshotPath();
-    // Every iteration writes over the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(ui::snapshot(root, path, 2));
+    // Every iteration writes over the same path. A failed write ends the run: its time is not a
+    // snapshot's.
+    for (auto _ : state) {
+        if (!ui::snapshot(root, path, 2)) {
+            state.SkipWithError("could not write the snapshot PNG");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SnapshotScreenToPNG)->Unit(benchmark::kMillisecond);
@@ -77,12 +83,19 @@
     auto root = makeScreen();
     auto path = snapshotPath();
     double drawing = 0, snapshot = 0;
+    bool written = true;
     for (auto _ : state) {
         // Both are timed in the same iteration, so each pair sees the same machine state.
         drawing += bench::secondsOf([&] { benchmark::DoNotOptimize(ui::renderToCanvas(root, 2).get()); });
-        snapshot += bench::secondsOf([&] { benchmark::DoNotOptimize(ui::snapshot(root, path, 2)); });
+        snapshot += bench::secondsOf([&] { written = ui::snapshot(root, path, 2); });
+        if (!written) {
+            state.SkipWithError("could not write the snapshot PNG");
+            break;
+        }
     }
+    // A failed write may leave part of the file, so it is removed either way.
     std::remove(path.c_str());
+    if (!written) return;
     const double n = static_cast<double>(state.iterations());
     // The snapshot is the subject and drawing the reference, both summed over n iterations.
     bench::reportRatio(state, snapshot, drawing, n);
